The control tests mostly examine widgets as they were constructed, and say little about changes made while a control is in use. After updateProgress() they check the text but not the fill. They do not disable a CustomButton in the middle of a press, and they check a newly assigned image in the normal look alone. They read QmlView's pos without moving its host, and do not type into a line edit after its validator's range has changed. The application makes such changes at run time, so please cover these cases. Existing checks must stay.

The widgets in this file are long-lived objects that their owners keep changing: a progress button gets new counts, an image button gets disabled or another image, a validator gets another range. The present checks lean towards the state right after construction. I want the same kind of check to follow a change on a widget that already exists, because that is where a stale member or a missed reset would show.

The clearest gap is in the progress test. Its loop constructs a button per case, compares the text and then walks row 2 pixel by pixel to see where the fill ends. After the loop, a button built with 0 and 0 gets updateProgress(2, 5), and only its text is compared with "2/5". If updateProgress() set the text but left the counts used for painting untouched, that check would still pass, although the button would show the wrong fill.

With the new cases, updateProgress(2, 5) has to give a fill that ends before x = 25, since 64 * 2 / 5 is 25 in integers. Pixels from x = 2 to 24 must have an alpha within 2 of 128, and pixels from 25 to 61 must have an alpha of 0. A button still painting 0 of 0 would already fail at x = 2. The text is still compared with "2/5", so nothing that is verified today is lost.

One update is not enough, so I take one button through five. 4 of 5 gives 51, which makes the fill grow. 4 of 8 gives 32, so it must shrink although the finished count is unchanged, as happens when more tasks are queued. 8 of 8 fills all 64 pixels of the width, and 0 of 3 empties the button again. Going up and down on the same object matters because a fill that only ever grew would pass a rising sequence.

Copying the pixel loop for the second test would leave two versions of the same rule about row 2 and the tolerance of 2. I therefore move the text and pixel checks into a function, ExpectProgress(), that both tests call. The constructor test keeps its cases and its size check, and the object name is still set before the look is read, because the style sheet finds its rule by that name. The new test sets the name as well, for the same reason.

I leave out an update to 0 of 0. The constructor cases already cover a total of zero, and the header does not say how updateProgress() treats it, so I would be pinning down something I have not confirmed. The argument order deserves the comment it has today, since the constructor takes the total first and updateProgress() takes the finished count first. That comment moves along with the call.

For CustomButton, the header says that disableButton() clears the press. The step table ends with the button enabled again, and its last rows disable an idle button, hover it, click it and enable it. A press that is under way when the owner disables the button is a different situation: the release arrives later, and it must not count as a click on a control the owner has just taken away.

There are two orders to distinguish. In the first, the button is pressed, disabled, released and then enabled. The release reaches a disabled widget, so Qt itself discards it, and the count stays at 3. In the second, the button is pressed, disabled and enabled again before the release. The widget is enabled when the release comes, so only the cleared press can keep the count at 3. The second order is the one that really tests the promise in the header.

The rows depend on the state that the previous row left, so I append the new ones after "enabled again" instead of placing them in the middle. They start from the normal image with a count of 3, which is what that row leaves. The final new row is a plain click that must raise the count to 4. Without it, a button that stopped responding after a cleared press would satisfy the rows before it. The table also ends on the normal image, as it does now.

Image switching is checked today by assigning ":/player/play" and expecting the normal image. Owners may well assign a path while the pointer is over the button or while the button is disabled, and then the new image has to appear in the matching variant. I add a test with four cases, one for each look. Each case builds a button with the play image, brings it into its state, assigns the zoom image and checks which variant is shown.

The direction of that switch is deliberate. ShownImage() can only name a variant if the four images differ at the chosen pixel. The step table needs that property for the zoom images, because its rows expect all four looks. The present check on the play image needs only the normal one, so I have no grounds to assume that its variants differ at one pixel. Going from play to zoom avoids the assumption. The expected value for a hovered button, for example, is "h" after the switch, while a button that fell back to the normal look would give "".

CustomIntValidator already has setRange(2, 100) called in its test, but afterwards only validate() and fixup() are called directly. The user meets the range through the line edit. So I select the text in the edit, type "1", check that it is accepted as a beginning, and press Return. The result must be "2", the new bottom. Typing over a selection is what a user does, and it goes through the validator under the new range.

QmlView stores its host widget and offers pos as a property without a change signal, so QML has to get the right answer whenever it asks. The present test reads the property once, at (150, 110), with the host at (30, 20). A value remembered from construction would pass. After moving the host to (45, 35) the property must be (165, 125), from 120 + 45 and 90 + 35. I move the host and not the window, because moving a child takes effect at once, whereas a top-level move involves the window system.

All of these checks rest on behaviour that the headers state or that the present checks already rely on, so I expect them to hold with the widgets as they are. The widget code needs no change for them. The new windows that need to be on screen wait with kHangLimitMs, so a slow machine does not decide the result. What is left to confirm is an ordinary run of the whole test program, particularly the repaint count that follows the step table, since the table now ends with a click and no longer with disableButton(false).

@@ -101,6 +101,16 @@
       {"click disabled", [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, centre); }, "d", 3},
       {"leave disabled", leave, "d", 3},
       {"enabled again", [&] { button.disableButton(false); }, "", 3},
+      // disableButton() clears a press that is under way: the release that follows is no click,
+      // whether the button is still disabled by then or enabled again. The next whole click counts.
+      {"press before disabling", [&] { QTest::mousePress(&button, Qt::LeftButton, {}, centre); }, "p", 3},
+      {"disabled while pressed", [&] { button.disableButton(true); }, "d", 3},
+      {"release while disabled", [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, centre); }, "d", 3},
+      {"enabled after the release", [&] { button.disableButton(false); }, "", 3},
+      {"press once more", [&] { QTest::mousePress(&button, Qt::LeftButton, {}, centre); }, "p", 3},
+      {"disabled and enabled while pressed", [&] { button.disableButton(true); button.disableButton(false); }, "", 3},
+      {"release of the cleared press", [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, centre); }, "", 3},
+      {"click after the cleared press", [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, centre); }, "", 4},
   };
   for (const Step& step : steps) {
     step.act();
@@ -133,6 +143,47 @@
   // Assigning the path is enough here: grab() paints the button anew from the new images, and the
   // released button is in its normal state.
   EXPECT_EQ(ShownImage(button, ":/player/play", playPixel), "");
+}
+
+// An image assigned while the button is in use shows in the look the button already has. Each case
+// reaches its state with the play images and then gets the zoomin ones, whose four variants the
+// test above tells apart at the same pixel.
+TEST(CustomButtonTest, AssignedImageKeepsTheState) {
+  zelvo::test::WidgetsApp();
+  const QString path = ":/timeline/zoomin";
+  const QPoint pixel = OpaquePixel(QImage(path));
+  ASSERT_GE(pixel.x(), 0);
+
+  struct Case {
+    const char* shows;
+    std::function<void(zelvo::CustomButton&)> reach;
+  };
+  const Case cases[] = {
+      {"d", [](zelvo::CustomButton&) {}},  // the look of a new button
+      {"", [](zelvo::CustomButton& button) { button.disableButton(false); }},
+      {"h",
+       [](zelvo::CustomButton& button) {
+         button.disableButton(false);
+         QEvent e(QEvent::Enter);
+         QApplication::sendEvent(&button, &e);
+       }},
+      {"p",
+       [](zelvo::CustomButton& button) {
+         button.disableButton(false);
+         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+       }},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(100, 100, 120, 80);
+    zelvo::CustomButton button("Zoom in", ":/player/play", &window);
+    button.setGeometry(20, 20, 32, 32);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zelvo::test::kHangLimitMs));
+    c.reach(button);
+    button.imagePath = path;
+    EXPECT_EQ(ShownImage(button, path, pixel), c.shows) << "expected suffix \"" << c.shows << "\"";
+  }
 }
 
 // A button of another shape than its image shows the image whole, centred,
@@ -177,6 +228,23 @@
   }
 }
 
+// Checks the text of a progress button and its half-transparent fill, which ends before
+// x = `filledTo`.
+void ExpectProgress(zelvo::ProgressButton& button, unsigned done, unsigned total, int filledTo) {
+  EXPECT_EQ(button.text(), QString("%1/%2").arg(done).arg(total));
+  const QImage look = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // Row 2 lies inside the border and above the text.
+  for (int x = 2; x < 62; ++x) {
+    const int alpha = qAlpha(look.pixel(x, 2));
+    if (x < filledTo) {
+      EXPECT_NEAR(alpha, 128, 2) << done << "/" << total << " x " << x;
+      EXPECT_EQ(qRed(look.pixel(x, 2)), 0);
+    } else {
+      EXPECT_EQ(alpha, 0) << done << "/" << total << " x " << x;
+    }
+  }
+}
+
 // Covers a total of zero, a partial fill, a full one and none done; 0 of 0 must fill nothing
 // rather than divide by zero.
 TEST(ProgressButtonTest, FillIsWidthTimesDoneOverTotal) {
@@ -192,23 +260,28 @@
     // The style sheet finds its rule by object name, so the name is set before the look is read.
     button.setObjectName("progressButton");
     EXPECT_EQ(button.size(), QSize(64, 20));
-    EXPECT_EQ(button.text(), QString("%1/%2").arg(c.done).arg(c.total));
-    const QImage look = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Row 2 lies inside the border and above the text.
-    for (int x = 2; x < 62; ++x) {
-      const int alpha = qAlpha(look.pixel(x, 2));
-      if (x < c.filledTo) {
-        EXPECT_NEAR(alpha, 128, 2) << c.done << "/" << c.total << " x " << x;
-        EXPECT_EQ(qRed(look.pixel(x, 2)), 0);
-      } else {
-        EXPECT_EQ(alpha, 0) << c.done << "/" << c.total << " x " << x;
-      }
-    }
-  }
+    ExpectProgress(button, c.done, c.total, c.filledTo);
+  }
+}
+
+// One button taken through a run of updates: the fill has to follow the counts along with the text,
+// and to shrink as well as grow.
+TEST(ProgressButtonTest, UpdateMovesTheFillWithTheText) {
+  zelvo::test::StyledApp();
   zelvo::ProgressButton button(0, 0, nullptr);
-  // The arguments are done, then total, the reverse of the constructor's order.
-  button.updateProgress(2, 5);
-  EXPECT_EQ(button.text(), "2/5");
+  button.setObjectName("progressButton");
+  struct Update {
+    int done, total;
+    int filledTo;  // fill ends before this x
+  };
+  // 64 * 2 / 5 = 25 and 64 * 4 / 5 = 51 in integers. From 4 of 5 to 4 of 8 only the total grows,
+  // which takes the fill back to 32; 0 of 3 empties a full button.
+  const Update updates[] = {{2, 5, 25}, {4, 5, 51}, {4, 8, 32}, {8, 8, 64}, {0, 3, 0}};
+  for (const Update& u : updates) {
+    // The arguments are done, then total, the reverse of the constructor's order.
+    button.updateProgress(u.done, u.total);
+    ExpectProgress(button, u.done, u.total, u.filledTo);
+  }
 }
 
 TEST(ToastWidgetTest, TooShortOrEmptyIsNeverShown) {
@@ -390,6 +463,13 @@
   EXPECT_EQ(validator->validate(input, pos), QValidator::Intermediate);
   validator->fixup(input);
   EXPECT_EQ(input, "2");
+  // The line edit that holds the validator goes by the new range too: 1 typed over the old text
+  // stays until Return, which puts the new bottom in its place.
+  edit.selectAll();
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text(), "1");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "2");
 }
 
 TEST(CustomStyleProxyTest, SmallIconsAre20Pixels) {
@@ -420,6 +500,11 @@
   // Window corner plus host corner: 120 + 30 = 150 and 90 + 20 = 110. Read by property name here,
   // the way QML reaches it.
   EXPECT_EQ(view->property("pos").toPoint(), QPoint(150, 110));
+  // The place is not remembered from construction: once the host has moved within its window, the
+  // corner is at 120 + 45 = 165 and 90 + 35 = 125.
+  host->move(45, 35);
+  EXPECT_EQ(view->pos(), host->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(view->property("pos").toPoint(), QPoint(165, 125));
 }
 
 // The object names windows set for the style sheet.
